The text id tests accept two different texts that use the same number. A repeated number still finds a non-empty text in every language file, so the program can show the wrong wording in one place while the tests pass. The tests should fail when a number is repeated among the fixed ids, the text areas, the shortcuts and the range reserved for light effect names, and the failure should name the number and its group. They should also fail when one of the three ranges is empty, because its ids then go unchecked without notice.

EveryIdHasATextInEveryShippedLanguage builds one flat vector called ids. It starts with kFixedUITextIds, appends kTextAreaFirst through kTextAreaLast, and then appends the shortcut ids, which run from kTextShortcutBase + 1 through kTextShortcutBase + kShortcutCount. The test then loads the file of each shipped language and, as the comment at the top of the file says, requires a non-empty text for each of these ids. Nothing in the way the vector is built notices that a number has gone in twice.

That matters because the number is the only link between a constant and its wording. If two constants meant for different texts get the same number, both resolve to the same line of the language file. That line exists and is not empty, so a check for a non-empty text is satisfied both times. The user then sees, for example, a button that carries the label of a light area, and no test objects.

The id header shows that this is a real hazard. Its comment on the export warnings says that they have ids of their own because 151, 152 and 541 already name a check box, a button and an area label.

Take a new fixed constant with the value 541 as an example. Under the present lines, ids holds 541 once from kFixedUITextIds and once from the area loop, both lookups find the label of the first area, and the test passes. Under the new lines, NoTwoTextsShareAnId inserts 541 into a std::set while it walks the fixed ids. The insertion from the text areas then fails, and the message reads "text 541 of the text areas is already taken".

The boundaries of the ranges are the other likely place for a clash. The shortcuts are 701 to 715 today, so a fixed id of 716 is harmless until kShortcutCount grows to 16. At that point the old vector would simply hold 716 twice, whereas the new test reports "text 716 of the shortcuts is already taken". The person who raises the count probably does not think of the fixed list at all, so this is where an automatic check helps most.

Both tests need the same groups of ids, so I move the gathering out of the existing test into BlocksWithTexts, which returns the three groups with a short name each. If the new test had its own copy of the loops, a group added to one test could be forgotten in the other. The existing test flattens the blocks back into ids in the same order as before: fixed ids, then areas, then shortcuts. The set of ids it looks up therefore does not change, and neither does the loop over the languages.

The light effect range, 1400 to 1449, is not part of BlocksWithTexts. The existing test does not demand a text for each number in it, and the texts of the effects are compared with the layout table instead. The new test adds the range itself, and it adds the whole range rather than the ids that the table happens to use. A fixed id that takes a free number in that range would collide as soon as a new effect claimed that number, so it is better to reserve all of it now.

Writing the ranges through one helper, IdRange, also lets me close a quieter hole. If kTextAreaLast ever fell below kTextAreaFirst, the present loop would run zero times and the area texts would go unchecked while the test passed. IdRange expects first to be no greater than last, so an empty range is now a failure. Because both tests build the area and shortcut ranges through this helper, such a mistake shows up in both of them, which I accept.

I considered a compile-time check with static_assert instead. It would catch a duplicate earlier, but it would say only that some number is repeated, and the reader would have to search a long list for it. A runtime test with EXPECT_TRUE reports each repeated number and continues. I use std::set because its insert already tells whether the value was new, and the header is included already. The message names only the group in which the repeat turns up, but the number is enough to find the other constant in the id header.

The new test has to pass with the ids as they are. The numbers in kFixedUITextIds are all different, and none of them lies in 541 to 546, 701 to 715 or 1400 to 1449; the nearest are 540 and 548, on either side of the areas. One deliberate alias exists, kTextConnectedDeviceName, which equals kTextTabKeys, but only kTextTabKeys is in the list, so sharing a text on purpose remains possible. An alias of that kind must simply stay out of kFixedUITextIds. Finally, the comment at the top of the file has to mention the new rule and the new helper, and I include vector directly because the helpers now depend on it.

@@ -3,8 +3,10 @@
  * language, every fixed id, every id in the text-area range and every shortcut id must have a
  * non-empty text within kUITextMaxLength. The light effect texts must equal the tab-separated
  * table in the source tree, column by column. The words used in generated profile and macro names
- * must be exactly the expected ones. ShippedFile loads a file from the runtime folder, and
- * LightEffectRows reads the table.
+ * must be exactly the expected ones. No two texts may share an id, whether it belongs to the fixed
+ * ids, the text areas, the shortcuts or the light effects. ShippedFile loads a file from the
+ * runtime folder, LightEffectRows reads the table, and BlocksWithTexts gathers the ids that need
+ * a text in every language.
  */
 #include "app/base/UITextIds.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/base/AppPaths.h"
 #include "app/base/IniFile.h"
@@ -29,6 +32,33 @@
 // The order matters: column c of the effect table (row[1 + c]) is compared with the language at
 // index c here.
 constexpr int kShippedLanguages[] = {kLanguageEnglish, kLanguageChinese, kLanguagePortugueseBrazil};
+
+// Text ids that belong together. The name is only used in failure messages.
+struct IdBlock {
+    const char* name;
+    std::vector<int> ids;
+};
+
+// The ids from `first` through `last`, both included. An empty range fails the test, because its
+// ids would otherwise go unchecked without notice.
+std::vector<int> IdRange(int first, int last) {
+    EXPECT_LE(first, last);
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The blocks in which every id must have a text in every shipped language.
+std::vector<IdBlock> BlocksWithTexts() {
+    return {
+        {"fixed ids", std::vector<int>(kFixedUITextIds.begin(), kFixedUITextIds.end())},
+        {"text areas", IdRange(kTextAreaFirst, kTextAreaLast)},
+        // Shortcuts are numbered from 1, so kTextShortcutBase itself is not checked.
+        {"shortcuts", IdRange(kTextShortcutBase + 1, kTextShortcutBase + kShortcutCount)},
+    };
+}
 
 // A missing file fails the test, but the function still returns an empty IniFile, so later lookups
 // report missing texts instead of crashing.
@@ -65,14 +95,9 @@
 }
 
 TEST(UITextIds, EveryIdHasATextInEveryShippedLanguage) {
-    std::vector<int> ids(kFixedUITextIds.begin(), kFixedUITextIds.end());
-    for (int id = kTextAreaFirst; id <= kTextAreaLast; ++id) {
-        ids.push_back(id);
-    }
-    // Shortcut ids run from kTextShortcutBase + 1 through kTextShortcutBase + kShortcutCount. The
-    // base itself is not checked.
-    for (int id = 1; id <= kShortcutCount; ++id) {
-        ids.push_back(kTextShortcutBase + id);
+    std::vector<int> ids;
+    for (const IdBlock& block : BlocksWithTexts()) {
+        ids.insert(ids.end(), block.ids.begin(), block.ids.end());
     }
     for (int language : kShippedLanguages) {
         SCOPED_TRACE(language);
@@ -83,6 +108,19 @@
             // value_or(L"") lets a missing text pass this length check, so it is reported only
             // once, by the check above.
             EXPECT_LE(text.value_or(L"").size(), kUITextMaxLength) << id;
+        }
+    }
+}
+
+TEST(UITextIds, NoTwoTextsShareAnId) {
+    std::vector<IdBlock> blocks = BlocksWithTexts();
+    // The whole light effect range is reserved, including ids that no effect uses yet.
+    blocks.push_back({"light effects", IdRange(kTextLightEffectFirst, kTextLightEffectLast)});
+    std::set<int> seen;
+    for (const IdBlock& block : blocks) {
+        for (int id : block.ids) {
+            EXPECT_TRUE(seen.insert(id).second)
+                << "text " << id << " of the " << block.name << " is already taken";
         }
     }
 }
